The list configuration has a SoftDisabled switch, which should take away inertia, the stops at both ends and the visibility events, while the items stay and a drag still moves them. No test in this suite ever turns it on, so a regression there would go unnoticed. Please cover it: following the finger, no glide after release, stopping a running glide, resting past the top and the bottom, and silence about visibility. The tests should also pin down what happens when the switch goes off again. Existing checks stay as they are.

The configuration describes soft disabling as a state of its own: no inertia, no clamp at the ends and no visibility events, but the items stay and a drag still moves them. The suite covers each of these behaviours for a list that is fully on, yet nothing in it sets SoftDisabled. Somebody who reworks the glide or the clamp could lose the switch, and every present test would still pass.

The state is easy to break because it is spread out. In the controller, the glide and the clamp each look at the switch for themselves, while the drag and the refill deliberately ignore it. One test of the switch would therefore say little. I want a separate case for each behaviour, placed next to the tests that cover the same behaviour on a list that is on, so that a failure names the part that went wrong.

I considered one parameterised test that runs the existing scenarios with the switch on and off. The expected values differ in nearly every scenario, so such a test would be full of branches on the parameter. Short dedicated cases are easier to read, and they leave the present checks untouched.

Three of the new cases need a finger that is already dragging. The existing tests write that out as a press, a small move past the threshold and then the real move. I give the fixture a helper, DragBy, that does these three steps and leaves the finger down. The small move is five pixels in the direction of the drag. The new cases keep the configuration's default threshold of 0.001, so five pixels are plenty, and only the second move shifts the list.

The first case checks that the switch is not a second Enabled. Turning Enabled off sends every item back to the pool, whereas soft disabling should leave them alone. I record the indexes after StartOn, clear the recorded refreshes, switch on and then off with two frames each time, and expect the same indexes and no refresh. The pool's active count must also equal the number of indexes, so no item is lost or taken twice.

For the drag I use a distance of 150 with ListGeometricDrag at 1. The container should stand at 150, exactly as on a list that is on. With items 100 units high the top item is then entirely above the mask, so the first index becomes 1, and index 11 comes in below to cover the last 50 units. This shows that recycling still works, which matters because a dragged list that stopped refilling would show a hole.

After the release the two kinds of list part ways. With a factor of 1 and no linear drag, a list that is on keeps the last frame's 150 units as its speed, so three more frames would carry it from 150 to 600. Under soft disabling the container must still be at 150 and the speed must be 0. I check the speed after the extra frames and not straight after the release, because the release frame probably still stores a speed that the next glide discards. That is an internal detail that I do not want to fix in a test.

A glide that is already running needs its own case. A drag of 20, a release and three frames bring the container to 80 with a speed of 20. Once the switch goes on, the next frame must leave the container at 80 and set the speed to 0. After the switch goes off again, three more frames must still leave it at 80. This last check would catch a version that only pauses the glide and lets it resume later, which would look to the player as if the list moved by itself.

At the top end, a pull of 30 on a list that is on is corrected at once and reported as an over-drag of 30. Under soft disabling the same pull should leave the container at -30, and no over-drag should be reported at all. I clear the recorded over-drags before the drag, because building the list already reports some.

Switching back on while the finger still rests is the interesting transition. A move of zero gives the list one frame, in which the clamp brings the container back to 0. Because the drag is still running, the 30 units of correction count as over-drag, so the latest report must be 30. The release then has to report 0, as it does after an ordinary pull, so that whatever the feature draws for the over-drag disappears.

For the bottom end I choose the opposite situation, with no finger down. Fifteen items of 100 units in a mask of 1000 allow a position of at most 500, so I put the container at 550 and let three frames pass. It must rest there without any report. When the switch goes off, one frame brings it back to 500, and the only over-drag reported is 0, since nobody is pulling. Together the two end cases separate a correction under the finger from one without a finger. I set the position directly, as the fling test does, because how the list got there does not matter here.

Visibility needs some care. Moving the container would also give the refill something to do, and newly placed items probably bring events of their own, so an empty event list would then prove less. I leave the container where it is and set ListVisibilityMargin to -50, which moves the edges of the visibility test inwards by half an item. No item enters or leaves, so the only possible source of events is the visibility check that the switch should silence.

With that margin, item 0 starts above the tightened top edge and item 9 ends below the tightened bottom edge, while items 1 to 8 remain fully visible. Item 10 was already only partly visible, so it has nothing new to report. During soft disabling I expect no event. Afterwards, three frames must produce exactly two events, BecomePartiallyVisible for 0 and then for 9. Comparing the whole sequence also shows that the changes are caught up once and not repeated in every frame.

I compare positions with EXPECT_EQ where the list only adds whole units, and where the clamp returns it to 0, as the existing top-end test does. For the return to 500 and the over-drag of 30 I use EXPECT_FLOAT_EQ, because both come out of a correction made in world space. I leave upwards lists out of this work: their clamp corrects the ends differently, and covering it properly deserves cases of its own.

@@ -46,6 +46,12 @@
         pointer += glm::vec2(dx, dy);
         engine::InputFeeder::TouchMove(finger, pointer);
         scope.Step();
+    }
+    // A press dragged by dy, the finger left down: five pixels pass the default threshold, then the list moves by dy.
+    void DragBy(const ListWorld& world, float dy) {
+        Press(world);
+        MoveBy(0.0f, dy > 0.0f ? 5.0f : -5.0f);
+        MoveBy(0.0f, dy);
     }
     void Release() {
         engine::InputFeeder::TouchUp(finger);
@@ -92,6 +98,20 @@
     world.conf->Enabled.SetValue(true);
     EXPECT_EQ(world.Indexes().front(), 0);
     EXPECT_EQ(world.pool->NumTotal(), 11u);  // reused, none made
+}
+
+TEST_F(UiInfiniteList, SoftDisablingAndBackKeepsEveryItemAndRefreshesNone) {
+    ListWorld world;
+    StartOn(world);
+    const auto indexes = world.Indexes();
+    world.conf->refreshes.clear();
+    for (const bool soft : {true, false}) {
+        world.conf->SoftDisabled.SetValue(soft);
+        scope.Step(2);
+        EXPECT_EQ(world.Indexes(), indexes) << soft;
+        EXPECT_TRUE(world.conf->refreshes.empty()) << soft;
+    }
+    EXPECT_EQ(world.pool->NumActive(), indexes.size());
 }
 
 TEST_F(UiInfiniteList, APressBelowTheThresholdOrMoreSidewaysNeverDrags) {
@@ -199,6 +219,41 @@
     EXPECT_EQ(world.ContainerY(), before + 20.0f);
 }
 
+TEST_F(UiInfiniteList, ASoftDisabledListFollowsTheFingerButDoesNotGlideOn) {
+    ListWorld world;
+    world.conf->ListGeometricDrag.SetValue(1.0f);
+    StartOn(world);
+    world.conf->SoftDisabled.SetValue(true);
+    DragBy(world, 150.0f);
+    EXPECT_EQ(world.ContainerY(), 150.0f);
+    // Items are still recycled: the top one left, a new one came in below.
+    EXPECT_EQ(world.Indexes().front(), 1);
+    EXPECT_EQ(world.Indexes().back(), 11);
+    Release();
+    EXPECT_EQ(world.conf->drags, (std::vector<bool>{true, false}));
+    scope.Step(3);
+    EXPECT_EQ(world.controller->CurrentSpeed(), 0.0f);
+    EXPECT_EQ(world.ContainerY(), 150.0f);
+}
+
+TEST_F(UiInfiniteList, SoftDisablingStopsARunningGlideForGood) {
+    ListWorld world;
+    world.conf->ListGeometricDrag.SetValue(1.0f);
+    StartOn(world);
+    DragBy(world, 20.0f);
+    Release();
+    scope.Step(3);
+    EXPECT_EQ(world.controller->CurrentSpeed(), 20.0f);
+    EXPECT_EQ(world.ContainerY(), 80.0f);
+    // The glide does not resume when the switch goes off again.
+    for (const bool soft : {true, false}) {
+        world.conf->SoftDisabled.SetValue(soft);
+        scope.Step(3);
+        EXPECT_EQ(world.controller->CurrentSpeed(), 0.0f) << soft;
+        EXPECT_EQ(world.ContainerY(), 80.0f) << soft;
+    }
+}
+
 TEST_F(UiInfiniteList, PullingPastTheTopReportsTheOverDragAndTheListStaysPut) {
     ListWorld world;
     world.conf->ListScrollThreshold.SetValue(1.0f);
@@ -225,6 +280,25 @@
     EXPECT_EQ(world.conf->drags, (std::vector<bool>{false}));
 }
 
+TEST_F(UiInfiniteList, ASoftDisabledListIsPulledPastItsTopAndReturnsUnderTheFingerWhenBackOn) {
+    ListWorld world;
+    StartOn(world);
+    world.conf->SoftDisabled.SetValue(true);
+    world.conf->overDrags.clear();
+    DragBy(world, -30.0f);
+    EXPECT_EQ(world.ContainerY(), -30.0f);
+    EXPECT_TRUE(world.conf->overDrags.empty());
+
+    // The finger still drags, so the correction counts as over-drag until the release.
+    world.conf->SoftDisabled.SetValue(false);
+    MoveBy(0.0f, 0.0f);
+    EXPECT_EQ(world.ContainerY(), 0.0f);
+    ASSERT_FALSE(world.conf->overDrags.empty());
+    EXPECT_FLOAT_EQ(world.conf->overDrags.back(), 30.0f);
+    Release();
+    EXPECT_EQ(world.conf->overDrags.back(), 0.0f);
+}
+
 TEST_F(UiInfiniteList, TheBottomEndStopsAGlideHardWithTheLastItemOnTheMasksBottom) {
     ListWorld world;
     world.conf->count = 15;
@@ -242,6 +316,24 @@
     EXPECT_EQ(world.Indexes().back(), 15);  // one filler below the last element
 }
 
+TEST_F(UiInfiniteList, ASoftDisabledListRestsPastItsBottomAndReturnsWithoutOverDragWhenBackOn) {
+    ListWorld world;
+    world.conf->count = 15;
+    StartOn(world);
+    world.conf->SoftDisabled.SetValue(true);
+    world.conf->overDrags.clear();
+    // 50 further than the 500 that 15 items allow.
+    world.container->SetAnchoredPosition(glm::vec2(0.0f, 550.0f));
+    scope.Step(3);
+    EXPECT_EQ(world.ContainerY(), 550.0f);
+    EXPECT_TRUE(world.conf->overDrags.empty());
+
+    world.conf->SoftDisabled.SetValue(false);
+    scope.Step();
+    EXPECT_FLOAT_EQ(world.ContainerY(), 500.0f);
+    EXPECT_EQ(world.conf->overDrags, (std::vector<float>{0.0f}));  // nobody pulls
+}
+
 TEST_F(UiInfiniteList, AShortListStaysOnTheMasksTop) {
     ListWorld world;
     world.conf->count = 3;
@@ -268,6 +360,22 @@
     EXPECT_EQ(std::count(world.conf->events.begin(), world.conf->events.end(),
                          EventCall{0, ItemEventInformation::BecomePartiallyVisible}),
               1);
+}
+
+TEST_F(UiInfiniteList, ASoftDisabledListReportsVisibilityChangesOnceWhenBackOn) {
+    ListWorld world;
+    StartOn(world);
+    world.conf->events.clear();
+    world.conf->SoftDisabled.SetValue(true);
+    // Half an item less at both edges; the list itself stays put, so no item comes or goes.
+    world.conf->ListVisibilityMargin.SetValue(-50.0f);
+    scope.Step(3);
+    EXPECT_TRUE(world.conf->events.empty());
+
+    world.conf->SoftDisabled.SetValue(false);
+    scope.Step(3);
+    EXPECT_EQ(world.conf->events, (std::vector<EventCall>{{0, ItemEventInformation::BecomePartiallyVisible},
+                                                          {9, ItemEventInformation::BecomePartiallyVisible}}));
 }
 
 TEST_F(UiInfiniteList, AFlingPastEveryItemRestartsFromIndexZeroAtPositionZero) {
